The definitions tests leave much of what `definitions.h` promises unchecked. The fixture comment lists `-er` but not `-est`. No noun exception line in the fixture offers two base forms or leads to a word missing from the index. A failed open is tried only with `verb.exc` removed, and a folder list only where every folder fails. Please cover these cases, along with the rules that belong to one part of speech, repeated base forms, and wildcard or plain entries in the look-up text. Existing checks must stay as strict, and the library must not change.

The header for `DefinitionsDatabase` states a precise contract: which endings each part of speech may lose, that the word itself comes first, then its exception forms, then the rule results, and that no base form repeats. The tests reach only part of this. The comment above `Fixture` says so itself, because its list of endings stops at `-er`, while the header also gives adjectives `-est` and `-est>-e`. A mistake in the superlative rules could therefore go unnoticed.

The exception data is narrow in a similar way. The noun exceptions are `axes axis` and `mice mouse`, so each noun line has exactly one base form. The header keeps a vector of strings per inflected word, and it says that only exception forms listed in the index count. Neither point is exercised by those two lines. I want one line with two forms and one line whose form has no lemma in the fixture.

For the first I use `staves staff stave`, with both `staff` and `stave` as noun lemmas. The exception gives staff and then stave, and the noun rule that removes `-s` produces stave again. The expected result is `staff/0` followed by `stave/0`, each once. This one word pins that exceptions keep their order and that a rule does not repeat a form an exception already gave. For the second I use `oxen ox` without adding an ox lemma, so `oxen` must return nothing.

The verb rules need a word for which putting back `-e` and simply dropping the ending both give a listed verb. Plan and plane do this. For `planed`, the rule `-ed>-e` gives plane and `-ed` gives plan, so the expected list is `plane/1` then `plan/1`. For `planes`, plane is reached twice, through `-s` and through `-es>-e`, before `-es` gives plan. The expected list is still only two items, so this case checks both the rule order and the absence of repeats.

To compare such lists I need a form shorter than the printed sense lines. A helper, `Forms`, gives the base form, a slash and the part-of-speech number for each sense. It deliberately does not collapse equal neighbours. If it did, a second stave directly after the first would vanish from the list, and the test would hide the very fault it is meant to find. The word `sees` illustrates this: see has two senses in the fixture, so the right answer is `see/1` twice, and four items would mean the form was used twice.

The test against an installed WordNet does collapse neighbours, and rightly so, because there the point is the order of base forms and not the number of senses. It builds the list by hand with `saw.back()` and writes items such as `saw0`. I can start from `Forms` there and apply `std::unique`, which compares the same information as `saw/0`, `saw/1` and `see/1`. For `cars`, the size check and the loop become one assertion that the list equals five copies of `car/0`. It stays an `ASSERT`, because the next line reads `cars[0]`.

I also want words that must not match, since a rule applied to the wrong part of speech is an easy mistake. `cared` would reach the noun car if nouns lost `-ed`. `walker` would reach the verb walk if verbs lost `-er`. `fasts` would reach the adjective or the adverb fast if either lost `-s`. All three expect an empty list. `faster` expects only `fast/2`, because the fixture also lists fast as an adverb and the header gives adverbs no rules. `biggest` expects nothing, because neither adjective rule undoes the doubled consonant.

The failed open is tried with `verb.exc` removed, which is one of the twelve files `WriteDatabase` writes. The header says the open returns false when any one is missing, so I go through every part in `Fixture` and remove its index, data and exception file in turn. Each round writes the database anew and uses a fresh `DefinitionsDatabase`, so that one failure cannot influence the next. The call to `std::filesystem::remove` is itself asserted, because a misspelt file name would otherwise make a round meaningless.

In each of these rounds I check that the open fails, that `IsOpen` is false, that a look-up of `car` returns nothing and that `MissingText` is not empty. I do not require the removed file's name in the message for every file. The header promises only that the text says what was looked for and where, which could mean a summary of the files. The test that removes `verb.exc` stays as it is.

The overload that takes several folders promises the first one that holds the database. Checking this needs two complete databases side by side whose answers differ. At present `WriteDatabase` always calls `FreshFolder`, which empties and recreates a folder named after the running test, so a second call in the same test would delete the first database. I therefore let the function accept a target folder, with `FreshFolder()` as the default argument. A default argument is evaluated at every call, so calls that pass only the parts still get an emptied folder.

With that in place, the second database differs from the first only in the gloss of car, which becomes "a railway carriage". Given a folder that does not exist, then the second database, then the first, the look-up must show the railway carriage and no other sense. After `data.adv` is removed from the second folder, the list holding the second and then the first must fall through, and car must show the two glosses of the unchanged fixture. This also catches a version that mixes files from a rejected folder into the accepted one.

An alternative would be a small database with only the noun files filled for this test. I prefer to copy the whole `Fixture` and alter one gloss, because the header does not say how the loader treats an index with no lemma lines. The test should not depend on that question.

The look-up text test has a comment saying that a wildcard entry asks for the part before the first `*`. The header says something slightly different: trailing blanks, `*` and `?` are removed. For `COMPUT*? * (2)` both descriptions give `COMPUT` with a count of 50, so the check is right and only the wording needs correcting. I add `APPLE* (1)`, which must ask for `APPLE/50`, and a callback that finds nothing, whose empty answer must come back unchanged.

Plain entries deserve two more cases. `WHAT? (1)` has a question mark but no `*`, so by the header it must come back as `WHAT?` without the callback being asked. `ICE_CREAM` has no weight at all and must come back whole. Running these two before any wildcard entry makes the final comparison with the empty string meaningful. All these expectations come from the header's wording, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * fresh folder, opening it with DefinitionsDatabase and checking the sense lines returned for
  * inflected words. WriteDatabase builds the index, data and exception files for each part of
  * speech from the Fixture table. Lines turns the returned senses into their printed form with
- * SenseLine, so that whole lists compare at once. OpenDatabase must succeed before LookUpWord
+ * SenseLine, so that whole lists compare at once; Forms keeps only each sense's base form and part
+ * of speech. OpenDatabase must succeed before LookUpWord
  * gives anything; after a failed open, MissingText tells what was missing and look-ups return
  * nothing. The last test runs only where a system WordNet installation is found.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,12 +36,17 @@
   // Each lemma gets one data line per gloss, in the given order, so its first gloss is its first
   // sense.
   std::vector<std::pair<std::string, std::vector<std::string>>> Lemmas;
+  // One line per inflected form: the form itself, then one or more base forms, separated by
+  // blanks.
   std::string Exceptions;
 };
 
-// Returns the folder, which holds index.NAME, data.NAME and NAME.exc for each part.
-std::string WriteDatabase(const std::vector<PosFiles> &parts) {
-  const std::string folder = FreshFolder();
+// Returns the folder, which holds index.NAME, data.NAME and NAME.exc for each part. FreshFolder
+// empties the running test's folder, so a test that needs two databases at once names a folder for
+// each.
+std::string WriteDatabase(const std::vector<PosFiles> &parts,
+                          const std::string &folder = FreshFolder()) {
+  std::filesystem::create_directories(folder);
   for (const PosFiles &part : parts) {
     // The licence line is 49 bytes, so the first data line starts at offset 00000049 rather than
     // at 0.
@@ -76,8 +83,10 @@
   return folder;
 }
 
-// The words cover the endings the detachment rules remove (-s, -es, -ies, -ed, -ing, -er) and the
-// exception lines for axes, mice, saw and bigger; "axes" can reach axis, axe and ax.
+// The words cover the endings the detachment rules remove (-s, -es, -ies, -ed, -ing, -er, -est)
+// and the exception lines for axes, mice, oxen, staves, saw and bigger; "axes" can reach axis, axe
+// and ax, and "planes" both plane and plan. "oxen" leads to ox, which is left out of the index on
+// purpose.
 const std::vector<PosFiles> Fixture = {
     {"noun",
      "n",
@@ -94,8 +103,10 @@
       {"axis", {"a straight line"}},
       {"axe", {"an edge tool"}},
       {"ax", {"an edge tool (US)"}},
+      {"staff", {"a strong rod"}},
+      {"stave", {"a slat of a barrel"}},
       {"ice_cream", {"frozen dessert"}}},
-     "axes axis\nmice mouse\n"},
+     "axes axis\nmice mouse\noxen ox\nstaves staff stave\n"},
     {"verb",
      "v",
      {{"fly", {"travel through the air"}},
@@ -104,6 +115,8 @@
       {"hope", {"expect and wish"}},
       {"walk", {"use one's feet to advance"}},
       {"try", {"make an effort"}},
+      {"plan", {"decide in advance"}},
+      {"plane", {"make smooth with a hand tool"}},
       {"wash", {"clean with water"}}},
      "saw see\n"},
     {"adj",
@@ -116,6 +129,14 @@
      "bigger big\n"},
     {"adv", "r", {{"fast", {"quickly"}}}, ""},
 };
+
+// "word/part of speech" for each sense, such as "car/0". Equal neighbours are kept, so a base form
+// that is used twice shows up as extra items.
+std::vector<std::string> Forms(const std::vector<Sense> &senses) {
+  std::vector<std::string> forms;
+  for (const Sense &s : senses) forms.push_back(s.Word + "/" + std::to_string(s.PartOfSpeech));
+  return forms;
+}
 
 // Printed lines rather than Sense values, so a failure shows readable text.
 std::vector<std::string> Lines(const std::vector<Sense> &senses) {
@@ -170,6 +191,81 @@
   for (const auto &c : cases) EXPECT_EQ(Lines(db.LookUpWord(c.Word)), c.Expected) << c.Word;
 }
 
+TEST(Definitions, EachPartOfSpeechHasItsOwnRulesAndRepeatsNoBaseForm) {
+  DefinitionsDatabase db;
+  ASSERT_TRUE(db.OpenDatabase(WriteDatabase(Fixture))) << db.MissingText();
+  using L = std::vector<std::string>;
+  const struct {
+    const char *Word;
+    L Expected;
+  } cases[] = {
+      // adjective endings; adverbs have no rules, so the adverb "fast" stays out
+      {"faster", {"fast/2"}},
+      {"fastest", {"fast/2"}},
+      {"largest", {"large/2"}},
+      // no rule undoes the doubled consonant, and the exceptions hold only "bigger"
+      {"biggest", {}},
+      // the form with -e comes first; "planes" reaches plane by two rules
+      {"planes", {"plane/1", "plan/1"}},
+      {"planed", {"plane/1", "plan/1"}},
+      {"planing", {"plane/1", "plan/1"}},
+      // the two senses of one base form, which two rules reach
+      {"sees", {"see/1", "see/1"}},
+      // two forms in one exception line, the second also reached by the -s rule
+      {"staves", {"staff/0", "stave/0"}},
+      // an exception form that the index does not list
+      {"oxen", {}},
+      // endings that only another part of speech may lose
+      {"fasts", {}},
+      {"cared", {}},
+      {"walker", {}},
+      // the rules apply to collocations too
+      {"Ice Creams", {"ice cream/0"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Forms(db.LookUpWord(c.Word)), c.Expected) << c.Word;
+}
+
+TEST(Definitions, EveryFileOfTheDatabaseIsNeeded) {
+  for (const PosFiles &part : Fixture) {
+    const std::string name = part.Name;
+    for (const std::string &file : {"index." + name, "data." + name, name + ".exc"}) {
+      // Written anew each time, so exactly one file is missing.
+      const std::string folder = WriteDatabase(Fixture);
+      ASSERT_TRUE(std::filesystem::remove(folder + "/" + file)) << file;
+      DefinitionsDatabase db;
+      EXPECT_FALSE(db.OpenDatabase(folder)) << file;
+      EXPECT_FALSE(db.IsOpen()) << file;
+      EXPECT_FALSE(db.MissingText().empty()) << file;
+      EXPECT_TRUE(db.LookUpWord("car").empty()) << file;
+    }
+  }
+}
+
+TEST(Definitions, TheFirstFolderThatHoldsTheDatabaseIsOpened) {
+  const std::string root = FreshFolder();
+  const std::string first = WriteDatabase(Fixture, root + "/first");
+  // The second database differs in the gloss of "car", which tells the two apart.
+  std::vector<PosFiles> changed = Fixture;
+  changed.front().Lemmas.front().second = {"a railway carriage"};
+  const std::string second = WriteDatabase(changed, root + "/second");
+
+  DefinitionsDatabase db;
+  EXPECT_FALSE(db.IsOpen());
+  ASSERT_TRUE(db.OpenDatabase(std::vector<std::string>{root + "/none", second, first}))
+      << db.MissingText();
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(Lines(db.LookUpWord("car")),
+            std::vector<std::string>{"CAR (noun)  - a railway carriage"});
+
+  // An incomplete folder is passed over as a whole.
+  ASSERT_TRUE(std::filesystem::remove(second + "/data.adv"));
+  DefinitionsDatabase other;
+  ASSERT_TRUE(other.OpenDatabase(std::vector<std::string>{second, first})) << other.MissingText();
+  EXPECT_EQ(Lines(other.LookUpWord("car")),
+            (std::vector<std::string>{"CAR (noun)  - a motor vehicle",
+                                      "CAR (noun)  - a cabin for elevator passengers"}));
+}
+
 // One missing exception file is enough for the whole open to fail.
 TEST(Definitions, AMissingDatabaseSaysWhatWasLookedForAndWhere) {
   const std::string folder = WriteDatabase(Fixture);
@@ -198,8 +294,18 @@
   // A plain entry loses its leading blanks and its " (1)" weight, and the callback is not called.
   EXPECT_EQ(DefinitionLookupWords("  HAPPY (1)", prefix), std::vector<std::string>{"HAPPY"});
   EXPECT_EQ(asked, "");
-  // A wildcard entry asks for the words starting with the part before the first "*", with a count
-  // of 50, and returns what the callback gives.
+  // Without "*" an entry is taken as it stands, even with a "?" or without a weight.
+  EXPECT_EQ(DefinitionLookupWords("WHAT? (1)", prefix), std::vector<std::string>{"WHAT?"});
+  EXPECT_EQ(DefinitionLookupWords("ICE_CREAM", prefix), std::vector<std::string>{"ICE_CREAM"});
+  EXPECT_EQ(asked, "");
+  // A wildcard entry may have no matches.
+  const auto none = [](const std::string &, int) { return std::vector<std::string>(); };
+  EXPECT_TRUE(DefinitionLookupWords("APPLE* (1)", none).empty());
+  EXPECT_EQ(DefinitionLookupWords("APPLE* (1)", prefix),
+            (std::vector<std::string>{"COMPUTE", "COMPUTER"}));
+  EXPECT_EQ(asked, "APPLE/50");
+  // A wildcard entry loses its trailing blanks, "*" and "?"; the callback is asked for 50 words
+  // starting with the rest, and what it gives is returned.
   EXPECT_EQ(DefinitionLookupWords("COMPUT*? * (2)", prefix),
             (std::vector<std::string>{"COMPUTE", "COMPUTER"}));
   EXPECT_EQ(asked, "COMPUT/50");
@@ -211,16 +317,13 @@
   // Skipped rather than failed where no WordNet folder is found.
   if (!db.OpenDatabase(DefaultWordNetFolders)) GTEST_SKIP() << db.MissingText();
   const std::vector<Sense> cars = db.LookUpWord("cars");
-  ASSERT_EQ(cars.size(), 5u);
-  for (const Sense &s : cars) EXPECT_EQ(s.Word + "/" + std::to_string(s.PartOfSpeech), "car/0");
+  ASSERT_EQ(Forms(cars), std::vector<std::string>(5, "car/0"));
   EXPECT_EQ(cars[0].Gloss.substr(0, 31), "a motor vehicle with four wheel");
-  std::vector<std::string> saw;
+  std::vector<std::string> saw = Forms(db.LookUpWord("saw"));
   // Consecutive senses with the same word and part of speech collapse into one item, so the list
   // shows the order of the base forms.
-  for (const Sense &s : db.LookUpWord("saw"))
-    if (saw.empty() || saw.back() != s.Word + std::to_string(s.PartOfSpeech))
-      saw.push_back(s.Word + std::to_string(s.PartOfSpeech));
-  EXPECT_EQ(saw, (std::vector<std::string>{"saw0", "saw1", "see1"}));
+  saw.erase(std::unique(saw.begin(), saw.end()), saw.end());
+  EXPECT_EQ(saw, (std::vector<std::string>{"saw/0", "saw/1", "see/1"}));
 }
 
 }  // namespace
